When a take, an import or Learn fails because the master refused a step or its page stopped answering, the session's error often hides the cause. The master gives its reason in the "error" field of its answer, but the session drops it. It then reports a bare "the master refused to start the import", an empty "Learn stopped: ", or a missing library entry.

These errors should carry the master's reason and say when the page gave no answer. Timeouts should tell how far Learn or the import got and whether cancelling failed. A refused take should fail at once instead of waiting for its timeout.

The session talks to the master through `master.command`, which answers with a JSON object. By that interface's contract, "masters" is 1 when the master's page answered and 0 when it did not, and a failed command sets "error". The take, Learn and the import all look at "masters", but most of their failure branches write a fixed text and never look at "error". The cause is known at that moment and then thrown away.

The import's start shows this most plainly. Suppose `importReference` answers with "masters" 1, "started" false and "error" set to "cannot read song.wav". The present lines fail with "the master refused to start the import" and nothing more. The new lines give "the master refused to start the import: cannot read song.wav", which tells the user to look at the file and not at the master.

A second weakness is that a lost page passes for something else. While Learn runs, phase 0 means that it stopped. An answer without a "phase" field also reads as 0, because an empty `juce::var` converts to that number. If the page stops answering, the status probably carries no phase and no message, so the error becomes "Learn stopped: " with nothing after the colon.

With "masters" 0 and "error" set to "the page is closed", the new text is "Learn stopped: the master's page did not answer: the page is closed". I keep the check inside the existing phase 0 branch, so Learn still ends there and `endAt(played)` still follows. When the page did answer, the message is used exactly as it is today.

The import has the same trap at its end. An answer without "entries" fails the `isArray` test, and the session claims that the import left no library entry. That is a statement about the library, while all that is known is that nobody answered. The new branch separates the two cases. It also adds the reason when the page answered but could not list the entries, since `withReason` takes whatever "error" holds.

For the take I have to treat the start and the wait differently. At the start, a page that answers and sets "error" has refused. The present lines react only to "masters" 0, so a refusal goes unnoticed and the polling continues until a path appears or the timeout passes. The reason cannot be kept for later either, because each `captureStatus` replaces `run.status`. I therefore end the take as soon as the refusal arrives.

This is the one place where the course of a session changes and not just its wording. A refused start that is followed by a path from elsewhere would pass today and would fail afterwards. I think that is right, because such a take would not be the one that the session asked for. Setting `ended` without moving the session's end matches what the branch for a missing master already does, so the audio plays on as it does there.

During the wait, one missing answer should not be fatal, because the next pass may succeed. I leave that patience alone and only correct the timeout's text. Today an unanswered last status gives "record state , helper alive " with both values blank. The new text puts the missing answer and its reason inside the same brackets. With an answer at hand, the two fields appear as before.

Learn's timeout mixes two answers. `phase` comes from the last `learnStatus`, but the message is read after `run.status` has been replaced by the answer to `cancelLearn`. So the text can name the phase Learn was stuck in next to a message about the cancel, or next to no message if the cancel failed. Taking the message before the cancel makes the two belong together. `run.status` still ends up holding the cancel's answer, so what is kept there does not change.

A failed cancel deserves a mention as well, because the master may then go on working after the session has given up. The import currently ignores the answer to `cancelImport` altogether. I append a short clause to both timeout texts when the cancel's answer has an "error", and nothing otherwise. The import's timeout also gains the job's "phase" and "progress", which the status contract provides, so a job stuck near its start can be told from one that was almost done.

Loading the imported entry has the opposite fault. There the master's error is passed on alone, without saying which step it belongs to. A text such as "no such entry" gives no hint that the import itself had succeeded. Putting "the imported reference did not load" in front of it gives the same shape as the other failures: first the step, then the reason.

I considered putting the reason into the shared commands instead, but these callers are the ones that know which step failed, and the answer already holds everything needed. Writing the lookup out in each branch would repeat the same conditional many times. A few small functions in an anonymous namespace are enough. They need no state and no new members, so the class declaration stays as it is. An empty "error" adds no colon, so a text never ends in a dangling separator because of them.

I keep the present openings of the existing texts and add the reasons after them. Anyone who searches for "no Tonequill Master is alive to learn" or "the import left no library entry" still finds those words. The exception is the failed reference load, which now has a prefix, though the master's own words still follow unchanged. The errors are stored in the same fields as before, so the longer texts probably reach the session's report too, which I take to be wanted.

A test should pin down the pairs that were confused before: a stopped Learn with a message against one whose page went silent, and an empty library against a silent page. It should also check that a refused take ends on the pass that asked for it, and that a cancel without an error adds nothing to a timeout's text. Driving these cases needs a master whose page can be made to refuse or to vanish. I still have to check whether the end-to-end sessions can arrange that.

@@ -496,6 +496,37 @@
     }
 }
 
+namespace
+{
+// The master's status counts one master when its page answered and none when it did not.
+bool pageAnswered(const juce::var& status)
+{
+    return static_cast<int>(status["masters"]) != 0;
+}
+
+// `what` followed by the reason the master's answer gives in "error"; `what` alone when it gives
+// none.
+juce::String withReason(const juce::String& what, const juce::var& answer)
+{
+    const auto reason = answer["error"].toString().trim();
+    return reason.isEmpty() ? what : what + ": " + reason;
+}
+
+// For a status that came back without an answer from the page.
+juce::String noAnswer(const juce::var& status)
+{
+    return withReason("the master's page did not answer", status);
+}
+
+// What a timeout's text adds when the master could not be told to stop either; empty when the
+// cancel went through.
+juce::String cancelFailure(const juce::var& answer)
+{
+    const auto reason = answer["error"].toString().trim();
+    return reason.isEmpty() ? juce::String() : "; cancelling it failed: " + reason;
+}
+} // namespace
+
 // Advances a small state machine by one step per pass: wait for the start, ask for the take, then
 // poll until a path appears or the time runs out. Once `ended` is set it does nothing more.
 void SessionHost::serviceCapture()
@@ -513,10 +544,16 @@
         run.started = true;
         run.startSample = played;
         run.status = master.command("startCapture", capture.seconds);
-        if (static_cast<int>(run.status["masters"]) == 0)
+        if (!pageAnswered(run.status))
         {
             run.ended = true;
-            run.error = "no Tonequill Master is alive to ask for a take";
+            run.error = withReason("no Tonequill Master is alive to ask for a take", run.status);
+        }
+        else if (run.status["error"].toString().isNotEmpty())
+        {
+            // Ended here, as the next status would replace the reason and no take is to come.
+            run.ended = true;
+            run.error = withReason("the master refused the take", run.status);
         }
         return;
     }
@@ -529,9 +566,11 @@
     else if (played - run.startSample > seconds(capture.timeout))
     {
         run.ended = true;
-        run.error = "no take within " + juce::String(capture.timeout) + " s (record state " +
-                    run.status["recordState"].toString() + ", helper alive " +
-                    run.status["helperAlive"].toString() + ")";
+        const auto state = pageAnswered(run.status)
+                               ? "record state " + run.status["recordState"].toString() +
+                                     ", helper alive " + run.status["helperAlive"].toString()
+                               : noAnswer(run.status);
+        run.error = "no take within " + juce::String(capture.timeout) + " s (" + state + ")";
     }
 }
 
@@ -561,8 +600,8 @@
             // Phases 0 and 4 are the ones the polling below treats as stopped and finished; seen
             // straight after the press, either means that Learn did not begin.
             const int phase = run.status["phase"];
-            if (static_cast<int>(run.status["masters"]) == 0)
-                run.error = "no Tonequill Master is alive to learn";
+            if (!pageAnswered(run.status))
+                run.error = withReason("no Tonequill Master is alive to learn", run.status);
             else if (phase == 0 || phase == 4)
                 run.error = "the master refused to learn: " + run.status["message"].toString();
         }
@@ -595,15 +634,19 @@
     else if (phase == 0)
     {
         run.ended = true;
-        run.error = "Learn stopped: " + run.status["message"].toString();
+        // A status without a phase reads as 0 too, so a page that is gone is told apart here.
+        run.error = "Learn stopped: " + (pageAnswered(run.status) ? run.status["message"].toString()
+                                                                  : noAnswer(run.status));
         endAt(played);
     }
     else if (played - run.startSample > seconds(learn.timeout))
     {
         run.ended = true;
+        // Taken before the cancel's answer replaces the status, so it belongs to `phase`.
+        const auto message = run.status["message"].toString();
         run.status = master.command("cancelLearn");
         run.error = "Learn did not finish within " + juce::String(learn.timeout) + " s (phase " +
-                    juce::String(phase) + "): " + run.status["message"].toString();
+                    juce::String(phase) + "): " + message + cancelFailure(run.status);
         endAt(played);
     }
 }
@@ -642,10 +685,10 @@
         // The start goes over as a whole number rounded down: 12.7 becomes 12, and -1 stays -1.
         run.status = master.command("importReference", static_cast<int>(std::floor(spec.import->start)),
                                     spec.import->file.getFullPathName());
-        if (static_cast<int>(run.status["masters"]) == 0)
-            return fail("no Tonequill Master is alive to import");
+        if (!pageAnswered(run.status))
+            return fail(withReason("no Tonequill Master is alive to import", run.status));
         if (!static_cast<bool>(run.status["started"]))
-            return fail("the master refused to start the import");
+            return fail(withReason("the master refused to start the import", run.status));
         return true;
     }
     run.status = master.command("importStatus");
@@ -655,8 +698,10 @@
         if (played - run.startSample >
             static_cast<int64_t>(std::llround(spec.import->timeout * spec.sampleRate)))
         {
-            master.command("cancelImport");
-            return fail("the import did not finish within " + juce::String(spec.import->timeout) + " s");
+            const auto cancelled = master.command("cancelImport");
+            return fail("the import did not finish within " + juce::String(spec.import->timeout) +
+                        " s (phase " + job["phase"].toString() + ", progress " +
+                        job["progress"].toString() + ")" + cancelFailure(cancelled));
         }
         return true;
     }
@@ -664,11 +709,16 @@
         return fail("the import failed: " + job["error"].toString());
     const auto entries = run.status["entries"];
     if (!entries.isArray() || entries.size() == 0)
-        return fail("the import left no library entry");
+    {
+        // Without an answer there are no entries either, which says nothing about the library.
+        if (!pageAnswered(run.status))
+            return fail("the import cannot be followed: " + noAnswer(run.status));
+        return fail(withReason("the import left no library entry", run.status));
+    }
     run.entry = entries[0].toString();
     const auto loaded = master.command("loadReference", 0, run.entry);
     if (loaded["error"].toString().isNotEmpty())
-        return fail(loaded["error"].toString());
+        return fail(withReason("the imported reference did not load", loaded));
     run.ended = true;
     run.finishSample = played;
     return false;
